Once the tree has listed a directory, the user has no key to read it again, so folders created or deleted by another program leave the tree out of date. Please make the platform's standard refresh key, usually F5, read the selected directory again. What stood open at and below it should be open again afterwards, as far as it still exists. If the selected directory itself is gone, the selection should move to the nearest directory above it that still exists, and the tree should report that change. If the volume's medium has changed, the key should act as a click does. Without a selected directory the key should behave as it does today.

TDirTree reads a directory's subdirectories when its node is expanded, and it is meant to do that once per node. This keeps the tree cheap, but it also means that a level already on screen describes the moment it was read. The override of event shows that the user has no way out with the keyboard: every event goes straight to QTreeWidget::event, and afterwards only ParentChange gets any attention of the tree's own. A refresh key press therefore reaches the base class like any other key, and nothing there knows about directories.

The parts for a fresh read are already in the class. RefreshNode drops a node's children and probes the directory again, and Expanding reads a level and probes the new children. What is missing is a trigger, plus the care needed to leave the user where they were. I put the trigger in event because the class already overrides it and a key press passes through it before the view interprets it. A separate key handler would need a new declaration in the class, and this small feature does not justify one. I use QKeySequence::Refresh rather than a fixed F5, so that the platform's own binding applies.

RefreshNode on its own is not enough, because it leaves the node closed. That is probably right for a new medium, but it is annoying for someone who only wants to see a new folder. So I first collect the paths that are expanded, starting at the node and going down through open nodes only, and then I walk the newly read nodes and open those whose path is in that set. I match by path because the old items are deleted. I do not look the paths up with FindNodeByPath: as far as I can tell it starts from the deepest volume, so a directory that is also a mount point could lead to the volume's node instead of the one under the refreshed directory.

Take /home/u/ selected and open, with /home/u/projects/ open inside it, and suppose another program creates /home/u/new/. Today the key press goes to QTreeWidget::event and the new directory does not appear. With the change, the collected set holds /home/u/ and /home/u/projects/, the node is read again, both are opened again, and /home/u/new/ appears as a closed node. If /home/u/projects/ has been deleted instead, its path stays in the set but no new node matches it, so it simply drops out.

The selected directory may itself be gone. If /home/u/old/ is selected and has been deleted, refreshing that node alone would leave a dead entry selected. I climb through parent() while DirectoryExists answers false, which gives /home/u/ here, and I refresh that node. A top-level node has no parent, so the climb always ends there.

Moving the selection has to be reported, but not in the middle of the rebuild, because a handler of Changed might open another path while I still hold node pointers. I raise m_changeLock around the work and call ChangeHandling once after it is released, and only when the selection moved. An ordinary refresh keeps the same current item and should not announce a change that did not happen.

A changed medium needs its own branch. Clicked is documented as giving way to Changed with the volume's node when the medium differs, and the refresh key should not disagree with a click. So I test MediumChanged first and leave that case to ChangeHandling. With no selected path, the condition fails and the event goes on to the base class, so a form that reacts to the key still gets its chance. Whether any form relies on receiving that key while a directory is selected still has to be checked.

A test should send the key to a tree over a fake file system and check four things: a directory added below an open node appears while the open nodes stay open; a closed node is still closed and shows an expand button once it has a subdirectory; a deleted selection ends on its parent with exactly one Changed; and a plain refresh emits no Changed at all.

@@ -8,12 +8,14 @@
  * volume) are shared by loading, polling and selection. m_changeLock and m_inInput hold back or
  * defer ChangeHandling while nodes are rebuilt or a mouse press is being handled. The tree is
  * built when its window is first needed, and DestroyWnd stores the selection as a pending path
- * that the next CreateWnd reopens.
+ * that the next CreateWnd reopens. The refresh key, taken in event, reads the selected directory
+ * again.
  */
 #include "ui/DirTree.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
@@ -105,6 +107,20 @@
     // "/media/u/stick/" gives "stick"; the root keeps "/" since chopping its slash would leave
     // nothing.
     return volume == QLatin1String("/") ? volume : volume.chopped(1).section(QLatin1Char('/'), -1);
+}
+
+// The paths of the expanded nodes from a node downwards. A closed node ends the search there: what
+// was open below it is not on screen.
+QSet<QString> OpenPaths(const QTreeWidgetItem* top) {
+    QSet<QString> open;
+    QList<const QTreeWidgetItem*> left{top};
+    while (!left.isEmpty()) {
+        const QTreeWidgetItem* node = left.takeLast();
+        if (!node->isExpanded()) continue;
+        open.insert(TDirTree::NodePath(node));
+        for (int i = 0; i < node->childCount(); ++i) left << node->child(i);
+    }
+    return open;
 }
 
 // Sets the wait cursor for a scope.
@@ -453,6 +469,38 @@
 }
 
 bool TDirTree::event(QEvent* event) {
+    // Without a selected directory the refresh key goes on to the base class.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Refresh) &&
+        !NodePath(currentItem()).isEmpty()) {
+        QTreeWidgetItem* node = currentItem();
+        // As for a click, a changed medium is read again through ChangeHandling.
+        if (MediumChanged(NodePath(node))) {
+            ChangeHandling();
+            return true;
+        }
+        // A directory gone meanwhile gives way to the nearest one above it that still exists.
+        while (node->parent() && !m_fs->DirectoryExists(NodePath(node))) node = node->parent();
+        const bool moved = node != currentItem();
+        {
+            ++m_changeLock;
+            const auto release = qScopeGuard([this] { --m_changeLock; });
+            WaitCursor wait;
+            if (moved) setCurrentItem(node);
+            const QSet<QString> open = OpenPaths(node);
+            RefreshNode(node);
+            // The nodes are new ones, so those to open again are known by their paths.
+            QList<QTreeWidgetItem*> left{node};
+            while (!left.isEmpty()) {
+                QTreeWidgetItem* next = left.takeLast();
+                if (!open.contains(NodePath(next))) continue;
+                Expanding(next);
+                next->setExpanded(true);
+                for (int i = 0; i < next->childCount(); ++i) left << next->child(i);
+            }
+        }
+        if (moved) ChangeHandling();
+        return true;
+    }
     const bool result = QTreeWidget::event(event);
     // Moved into another window: the old window of the tree is gone.
     if (event->type() == QEvent::ParentChange && m_windowCreated && window() != m_hookedTop) {
